The related-card catalog tests check bad catalog bytes only by loading them from a file, so a decoder that mishandles them in memory could go unnoticed. Check the in-memory decoder on those same bytes. Also cover catalog rows that are null, a boolean, text, a list, an empty map or a map with a null id: each must be skipped without affecting a usable row beside it.

The loop over the bad cases writes `c.bytes` to `catalog.json.gz` and expects `load_related_catalog(path)` to equal `Value::map({})`. That exercises the decoder only through the loader. `decode_related_catalog` is a public function of its own, and its header promises the empty map for anything that is not a valid catalog, without ever throwing. If a refusal moved into the loader, the loop would still pass while a direct caller of the decoder got something else.

The simplest remedy is a second expectation in the same loop, `decode_related_catalog(c.bytes)` against `Value::map({})`. A separate test for the decoder would need its own copy of the case list, and the two lists could drift apart. With both expectations in one pass, a case added later is checked through both functions, and the `SCOPED_TRACE` label names the case whichever one fails. The missing path and the folder stay loader-only checks, because they have no bytes to decode.

The second gap concerns rows inside a valid catalog. The header accepts rows that are maps with a non-empty `id`, so a row that is `null`, `true`, text or a list must be passed over, as must `{}` and `{"id": null}`. I put these in a new test that works in memory, since the file adds nothing to a question about rows. I leave out a numeric `id`: the header says non-empty but does not say outright whether a number counts, so an expectation there would be my guess rather than the documented rule.

Each bad row is tried in two arrangements. First it stands both before and after a usable card, so a decoder that stops at the bad row, or discards what it has already collected, fails. Then it stands alone, which must give the empty map. Two of the rows deliberately reuse the card's own id. For the row `[{"id": "EX1_116"}]`, a decoder that looked inside the list would let the trailing copy replace the real card, and the `text` member with the value `kept` would disappear. The expected result is one entry, `EX1_116`, holding the whole card. The text row `"EX1_116"` similarly guards against a bare string being taken as an id.

As an example in the loop, the empty byte string is now checked only as an empty file that loads to an empty map; with the extra expectation it also goes straight to the decoder, which must give the same empty map. In the new test, the row `{"id": null}` on its own must give `Value::map({})`, and around the card it must give just that card. Nothing in the program has to change, because these expectations follow from the documented contract, and the existing checks keep their present form.

@@ -39,6 +39,35 @@
     EXPECT_EQ(decode_related_catalog(gzip(json)), loaded);
 }
 
+// The test above skips a bare number, a row with no id and a row with an empty id. These are more
+// kinds of row that hold no card, each tried around a usable row and then on its own.
+TEST(RelatedCatalog, SkipsRowsThatHoldNoCard) {
+    const auto catalog = [](const std::string& rows) {
+        return gzip(R"({"schema_version": 1, "cards": [)" + rows + "]}");
+    };
+    const Value card = Value::map({{"id", "EX1_116"}, {"text", "kept"}});
+    struct Case {
+        const char* what;
+        std::string row;
+    };
+    // The text and the list name the id of the usable row: reading either as a card would replace
+    // that row and lose its text.
+    const std::vector<Case> cases{
+        {"null", "null"},
+        {"boolean", "true"},
+        {"text", R"("EX1_116")"},
+        {"list holding a card", R"([{"id": "EX1_116"}])"},
+        {"empty map", "{}"},
+        {"null id", R"({"id": null})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string around = c.row + "," + write_json(card) + "," + c.row;
+        EXPECT_EQ(decode_related_catalog(catalog(around)), Value::map({{"EX1_116", card}}));
+        EXPECT_EQ(decode_related_catalog(catalog(c.row)), Value::map({}));
+    }
+}
+
 TEST(RelatedCatalog, AnythingElseIsEmpty) {
     lorvane::test::TempDir dir;
     // The truncated case below cuts 6 bytes off this, which falls inside the 8-byte gzip trailer:
@@ -66,6 +95,8 @@
         // see bytes of the case before it.
         const auto path = write_file(dir.path() / "catalog.json.gz", c.bytes);
         EXPECT_EQ(load_related_catalog(path), Value::map({}));
+        // The decoder must refuse the same bytes itself, not rely on the loader to do so.
+        EXPECT_EQ(decode_related_catalog(c.bytes), Value::map({}));
     }
     EXPECT_EQ(load_related_catalog(dir.path() / "missing.json.gz"), Value::map({}));
     EXPECT_EQ(load_related_catalog(dir.path()), Value::map({}));  // a folder
